A length typed exactly as the limit shown in the range message can be refused, because that limit is rounded for display and can read back as a unit past the real one. Such a length should pass and be stored as the limit, so operators can trust the message.

CheckLength converts the typed text to printer units with ReadLength and tests the result against d.first and d.second. When the test fails, its contract is to return a message naming the range in the unit shown. Those limits go through ShowLength, which rounds inches to two decimals, so the printed limit is not always the real one. If it rounds outwards by more than half a unit, typing it back gives a number of units past the limit. The operator is then refused the very number that the message offers.

Take a pitch of 0.125 mm and a maximum of 812 units. That is 101.5 mm, or 3.996 inches, and is shown as "4.00". Typing "4.00" means 101.6 mm, which ReadLength rounds to 813, and the present condition rejects it. With the new reading, 813 is also shown as "4.00", so it becomes 812, passes and is stored as 812. "4.01" reads as 815, which is shown as "4.01", so it is still refused. The lower end behaves the same way: a minimum of 9 units is shown as "0.04", which reads as 8 and now becomes 9.

I could print the limits with more decimals, but then the message would no longer match the way lengths appear on the page. Relaxing only the comparison in CheckLength would be worse, because SaveLength reads the text again and would store 813, outside the model's range. So both functions need the same reading, and a shared helper beside MmPerUnit gives them that. The helper replaces a value only when it lies past a limit and ShowLength gives the same text for both.

Text that does not parse still yields no value, and a setting without a range keeps the plain ReadLength result. A test should pin down "4.00" passing and storing 812, "4.01" failing, and the matching case at the minimum. It should also include a value inside the range that shares its shown text with a limit, since that value must be stored as read.

@@ -95,6 +95,19 @@
     return length.mmPerUnit > 0 ? length.mmPerUnit : propGetMMPerDot(model);
 }
 
+std::optional<int> ReadWithLimits(const std::string& text, const Domain& d, double mmPerUnit,
+                                  bool metric) {
+    const auto units = ReadLength(text, mmPerUnit, metric);
+    if (!units || d.kind != PROP_KIND_RANGE || (*units >= d.first && *units <= d.second))
+        return units;
+    // Limits are shown rounded, so a limit typed as shown may read as a value just past it. A
+    // value shown with the same text as the limit it passes counts as that limit.
+    const int limit = *units < d.first ? d.first : d.second;
+    if (ShowLength(*units, mmPerUnit, metric) == ShowLength(limit, mmPerUnit, metric))
+        return limit;
+    return units;
+}
+
 }  // namespace
 
 Field& LanPage::AddLength(LengthField& length, std::string label, std::string group) {
@@ -117,8 +130,8 @@
     if (!f.enabled || f.text == length.loaded)
         return {};
     const double mmPerUnit = MmPerUnit(length, model());
-    const auto units = ReadLength(f.text, mmPerUnit, metric());
     const Domain d = domain(length.index);
+    const auto units = ReadWithLimits(f.text, d, mmPerUnit, metric());
     // A length passes when it parses and either the setting has no range or the value lies inside
     // the inclusive range.
     if (units && (d.kind != PROP_KIND_RANGE || (*units >= d.first && *units <= d.second)))
@@ -136,7 +149,8 @@
     if (!f.enabled || f.text == length.loaded)
         return;
     // Text that does not parse stores nothing; Validate is expected to have reported it already.
-    if (const auto units = ReadLength(f.text, MmPerUnit(length, model()), metric()))
+    if (const auto units = ReadWithLimits(f.text, domain(length.index),
+                                          MmPerUnit(length, model()), metric()))
         store(length.index, *units);
 }
 
